When a segment enters more boxes than a result slot holds, TestCollision keeps the first eight it meets in id order and ignores the rest. A box lying right in front of the start can therefore be missing from the slot while far ones are reported, so code that looks for the nearest hit reacts to the wrong wall. An overfull slot should hold the eight nearest boxes of the requested id range, whatever their ids. The returned count, RENDER_COLLISION_FULL and the results of tests with eight hits or fewer should stay as they are.

TestCollision walks the ids from firstId towards lastId and writes each box the segment enters into the next free entry of the result slot. The visitor returns `++count < COLLISION_HITS_PER_SLOT`, so the eighth hit makes it return false. EachBoxOfKey passes that on, and the loop sets RENDER_COLLISION_FULL and returns at once. What ends up in the slot is decided by id order alone, and distance plays no part in it.

That matters because the hits are consumed by distance. The car code asks for a range of track sections, reads each hit back with its distance and settles on a best volume and plane, which is probably the nearest one. If the nearest box was never tested because eight others came earlier in id order, no care on the caller's side can recover it.

Take nine enabled boxes with ids 1 to 9 and a segment of length 100 along X, where box n is entered at distance 100 - 10n. Id 1 is then hit at 90, id 8 at 20 and id 9 at 10. Today the slot fills with ids 1 to 8 and the loop returns before id 9 is looked at, so the smallest distance reported is 20. The box at 10, which the movement reaches first, is absent.

The cure is to go on through the range after the slot is full and let a nearer box take the place of the farthest one held. In the example, id 8 fills the slot, and the farthest hit is the first entry at 90. Id 9 at 10 is nearer, so it overwrites that entry. The count stays 8, and the farthest distance held drops to 80. A further box entered at 85 would then be turned away.

I give Enters a `reach` argument that replaces `g.length` as the starting value of `best`. While the slot has room, TestCollision passes the full segment length, which is exactly what the search starts from now. Once the slot is full, it passes the distance of the farthest hit held, so a box that cannot improve the slot fails inside the face search. FillHit runs only after a face has been found, so a rejected box never touches the entry it was offered.

The alternative is to fill a temporary CollisionHit for every box and compare distances afterwards. That computes a reflected, normalised direction for hits that are then thrown away, and it needs a copy as well. Sorting the slot by distance would also work, but it would change the order of hits for ordinary tests that never overflow, and nobody needs that. Replacing in place leaves the id order alone until a ninth box actually gets in.

The small helper FarthestHit scans the eight entries and picks the largest distance, taking the last entry among equals. The scan runs only when the slot has just filled or a replacement has just happened, so seven comparisons are cheap enough, and there is no reason to keep a heap. Ties against a newcomer depend on the face search accepting only distances strictly below `best`. I expect that to hold, but it has to be checked. It means that a box exactly as far as the farthest held one does not displace it, and nine boxes at the same distance give the first eight, as today.

With this, no visitor ever asks to stop. The visitor in SwitchVolumes already returns true on both of its paths, and stopping at the eighth hit is the only use TestCollision makes of the false result. I therefore let EachBoxOfKey and its visitors return nothing. Keeping a stop signal that no code gives would suggest an early exit that no longer exists, which is precisely the behaviour that causes the trouble. SwitchVolumes still skips boxes with another second id and still counts the ones it switches.

The full flag needs some care. Today it is set on the early return and cleared at the normal end of the function. With a single way out of the loop, I decide it there: set when `count` equals COLLISION_HITS_PER_SLOT, cleared otherwise. That gives the same answer as before in each case, including exactly eight hits with no ninth box, where the slot is full although nothing was dropped. A bad handle or slot still returns 65535 before the flag is touched.

The cost is that an overfull test now looks at the rest of its range instead of leaving early. The loop is bounded by MAX_IDS_PER_TEST in any case, and tests that find fewer than eight hits already pay for the whole range. The shrinking reach also lets the face search discard far boxes before their entry point is examined. Nothing is allocated, which matters for a routine that runs for cars every frame.

SegmentEntersVolume shares Enters, so it has to supply the new argument. It builds the segment first and passes that segment's own length, so a single box is tested with the same bound as before. SegmentEndsInVolume asks a different question about the end point and does not go through Enters, so it has no part in this.

A test should file nine boxes along a line with the nearest under the highest id, and expect a count of 8, the flag set, the nearest box present and the farthest gone. Running the same layout with the ids reversed should give the same set of boxes, which shows that id order no longer matters. A case with exactly eight hits should pin both the flag and the id order of the entries. A case with three hits should show the flag cleared after an earlier overfull test.

@@ -45,7 +45,7 @@
 
 // The boxes of one key in the tree's order, through the index when the handle
 // has one.
-template <typename Visit> bool EachBoxOfKey(u16 handle, i32 key, Visit visit) {
+template <typename Visit> void EachBoxOfKey(u16 handle, i32 key, Visit visit) {
     if (const IndexEntry *index = C.index[handle]) {
         u32 lo = 0, hi = C.indexCount[handle];
         while (lo < hi) {
@@ -56,13 +56,12 @@
                 hi = mid;
         }
         for (u32 i = lo; i < C.indexCount[handle] && index[i].key == key; ++i)
-            if (!visit(index[i].data->Volume)) return false;
-        return true;
+            visit(index[i].data->Volume);
+        return;
     }
     for (CollisionTreeNode *n = FindKey(CollisionTreeRoots[handle], key); n;
          n = FindKey(n->Right, key))
-        if (!visit(n->Data->Volume)) return false;
-    return true;
+        visit(n->Data->Volume);
 }
 
 // Visits a subtree in key order without a stack and leaves it as it was: each
@@ -152,9 +151,11 @@
 }
 
 // The nearest face the segment enters through a point inside the box's other
-// enabled faces.
-bool Enters(const CollisionVolume *v, const Segment &g, u16 mask, CollisionHit *hit) {
-    float best = g.length, bestS = 0.0f;
+// enabled faces, looking no farther along the segment than reach. The hit is
+// written only when there is such a face.
+bool Enters(const CollisionVolume *v, const Segment &g, u16 mask, float reach,
+            CollisionHit *hit) {
+    float best = reach, bestS = 0.0f;
     i32 bestPlane = -1;
     for (u16 k = 0; k < COLLISION_FACES; ++k) {
         if (!(mask & (1u << k))) continue;
@@ -177,17 +178,25 @@
     return true;
 }
 
+// The farthest of a slot's hits, the last one among equals: the hit that gives
+// way when a nearer box turns up and the slot is full.
+CollisionHit *FarthestHit(CollisionHit *hits, u16 count) {
+    CollisionHit *farthest = hits;
+    for (u16 n = 1; n < count; ++n)
+        if (hits[n].Distance >= farthest->Distance) farthest = &hits[n];
+    return farthest;
+}
+
 i16 SwitchVolumes(i16 handle, i16 id, u16 secondId, bool on) {
     if (BadHandle(handle)) return -1;
     i16 switched = 0;
     EachBoxOfKey((u16)handle, id, [&](CollisionVolume *v) {
-        if (v->SecondId != secondId) return true;
+        if (v->SecondId != secondId) return;
         if (on)
             v->Flags |= CVF_ENABLED;
         else
             v->Flags &= ~CVF_ENABLED;
         ++switched;
-        return true;
     });
     return switched;
 }
@@ -359,7 +368,8 @@
 
 i16 SegmentEntersVolume(const CollisionVolume *volume, const FloatVector *start,
                         const FloatVector *end, CollisionHit *hit, u16 planeMask) {
-    return Enters(volume, MakeSegment(start, end), planeMask, hit) ? 1 : 0;
+    const Segment g = MakeSegment(start, end);
+    return Enters(volume, g, planeMask, g.length, hit) ? 1 : 0;
 }
 
 i16 SegmentEndsInVolume(const CollisionVolume *volume, const FloatVector *start,
@@ -393,24 +403,34 @@
     u16 count = 0;
     if (CollisionTreeRoots[handle]) {
         const Segment g = MakeSegment(start, end);
+        // Where the next hit goes and how near it has to be. While the slot has
+        // room that is the next entry and the whole segment; once it is full, a
+        // box must be nearer than the farthest hit held and takes its entry.
+        CollisionHit *into = hits;
+        float reach = g.length;
         auto test = [&](const CollisionVolume *v) {
-            if (!(v->Flags & CVF_ENABLED) || !Enters(v, g, planeMask, &hits[count])) return true;
-            return ++count < COLLISION_HITS_PER_SLOT;
+            if (!(v->Flags & CVF_ENABLED) || !Enters(v, g, planeMask, reach, into)) return;
+            if (count < COLLISION_HITS_PER_SLOT) ++count;
+            if (count < COLLISION_HITS_PER_SLOT) {
+                into = &hits[count];
+            } else {
+                into = FarthestHit(hits, count);
+                reach = into->Distance;
+            }
         };
         i16 id = firstId;
         // A wrap id below lastId would never lead back to it: the range ends
         // after every id has had its turn.
         for (u32 turn = 0; turn < MAX_IDS_PER_TEST; ++turn) {
-            if (!EachBoxOfKey((u16)handle, id, test)) {
-                RenderFlags |= RENDER_COLLISION_FULL;
-                CollisionHitCounts[slot] = count;
-                return count;
-            }
+            EachBoxOfKey((u16)handle, id, test);
             if (id == lastId) break;
             id = firstId > lastId && id == wrapId ? 0 : (i16)(u16)((u16)id + 1);
         }
     }
-    RenderFlags &= ~RENDER_COLLISION_FULL;
+    if (count == COLLISION_HITS_PER_SLOT)
+        RenderFlags |= RENDER_COLLISION_FULL;
+    else
+        RenderFlags &= ~RENDER_COLLISION_FULL;
     CollisionHitCounts[slot] = count;
     return count;
 }
